The tests for environment selection repeat the same steps in several places. They switch the environment with two different string conversions and check its name and URLs with statements that vary from test to test. After a refused name, only the environment name is checked. In the test where a host setting has its own port, the device-management URL is not checked at all. The stored process variables also need pointers and a comment to justify them. Please simplify these tests so that they check the name and both URLs the same way, without losing any existing check.

The environment tests all ask the same question, which is what `PEnvUtil` reports for the environment now in force. They ask it in different ways, though. The table loop checks `getEnv()`, `getVarloUrl()`, `getOskUrl()` and `getOskKey()`. The start-value check reads only the name and the first URL, the refused-name loop reads only the name, and the own-port checks read only `getVarloUrl()`. Each place grew its own subset, so the coverage differs for no stated reason.

The switch itself is also spelled in two ways. Where the name comes from a variable, it goes through `QString::fromLatin1`, and where it is a literal it goes through `QStringLiteral`. Both produce the same `QString` for these ASCII names, so the difference carries no meaning. I want one small `selectEnv` in the fixture that takes plain text, so the test bodies show only which name is being requested.

For the checks I add `expectServers`, which compares the environment name and both base URLs with expected values. The main design question is whether it should also perform the switch. That would save one call in the table loop and two in the own-port test, but it would not fit the other test. The start value has to be checked before any name is selected, and a refused name has to be checked against an environment other than the one requested. Keeping the check free of side effects lets the same function serve all of these places.

The refused-name loop shows the gain most clearly. For the input "Daily", the present lines call `setEnv` and then verify only that `getEnv()` is still "pre". With the new lines, the same input must also leave the URLs at "https://wms.pre.test" and "https://osk.pre.test". `PEnvUtil` ignores a name that is not exactly one of its three, so these expectations follow from its documented behaviour. An implementation that kept the name but changed the URLs would pass today and fail afterwards.

The own-port test gains something similar. With the daily host set to "127.0.0.1:40123", the present lines expect `getVarloUrl()` to give "http://127.0.0.1:40123" and stop there. The new lines expect the same value and also require `getOskUrl()` to be "http://osk.daily.test". For online the pair is "https://wms.test:8443" and "https://osk.test". The two overridden variables concern only the first service, so the second URL must keep the host that the fixture supplies. A short comment says so, because otherwise a reader might wonder why an unrelated URL appears there.

The key check stays in the table loop and does not move into `expectServers`. A fourth parameter would force the own-port and refused-name tests to repeat key texts that have nothing to do with their subject. The loop already has the expected key in `c.key`, and one line there is enough.

Moving assertions into a function has a known cost, because a failure is reported at the line inside the function and not at the caller. The present loops stream `c.env` or `ignored` into most of their messages, and that information must not disappear. `expectServers` therefore opens a `SCOPED_TRACE` with the expected environment. The refused-name loop adds its own trace with the requested name, since the expected environment there is always "pre" and would not tell the rows apart. Together with the test name that gtest prints, this identifies the failing case.

The storage of the process variables can become simpler too. `m_env` is a vector of `std::unique_ptr<ScopedEnv>`, and a comment explains that the pointers exist so that growth never destroys or copies a `ScopedEnv`. That concern is real, because destroying one early probably restores the variable in the middle of the setup. A `std::list<ScopedEnv>` meets it directly: `emplace_back` constructs each object in its own node, and later insertions leave the existing nodes alone. Reserving capacity in a `std::vector<ScopedEnv>` would not do, because its `emplace_back` still requires a movable element type.

I leave the list of settings and the loop over it as they are, so the tests start from the same variables as before. Only the statement that stores each one changes, along with the comment about growth, which would be false for a list. The includes follow: `<memory>` and `<vector>` give way to `<list>`. I also include `<utility>` directly, because the loop reads `s.first` and `s.second` from what are most likely `std::pair` elements, and that type should not depend on another header pulling it in.

`TearDown` still writes `PEnvUtil::ENV` directly. Routing it through `selectEnv` would make the cleanup depend on the same name check that one of the tests examines, so a fault there could carry a wrong environment into later tests. Nothing outside these tests is affected. Every value checked today is still checked, and the added URL expectations describe behaviour that the program should already have.

@@ -22,8 +22,8 @@
 
 using tevtest::ScopedEnv;
 
-#include <memory>
-#include <vector>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -49,14 +49,29 @@
             { "TEV_SERVERS_OSKKEYPRODUCTION", "cHJvZHVjdGlvbmtleXByb2R1Y3Rpb24=" },
             { "TEV_SETTINGS_FILE", "/nonexistent/install.ini" },
         };
-        // The vector holds pointers, so growing it moves only those and no ScopedEnv is destroyed
-        // or copied halfway through the setup.
+        // A list builds each element in a node of its own and never moves it, so no ScopedEnv is
+        // destroyed or copied halfway through the setup.
         for (const auto &s : settings)
-            m_env.push_back(std::make_unique<ScopedEnv>(s.first, s.second));
+            m_env.emplace_back(s.first, s.second);
     }
     void TearDown() override { PEnvUtil::ENV = QStringLiteral("online"); }
 
-    std::vector<std::unique_ptr<ScopedEnv>> m_env;
+    // Asks for the environment `name`. An unknown name is ignored, so the caller still has to
+    // check the outcome.
+    static void selectEnv(const char *name) { PEnvUtil::setEnv(QString::fromLatin1(name)); }
+
+    // Checks the current environment and both of its base URLs. It selects nothing itself, so it
+    // also serves for the start value and after a refused name. The trace names the expected
+    // environment, because a failure is reported at a line in here and not at the caller's.
+    static void expectServers(const char *env, const char *varloUrl, const char *oskUrl)
+    {
+        SCOPED_TRACE(env);
+        EXPECT_EQ(PEnvUtil::getEnv(), env);
+        EXPECT_EQ(PEnvUtil::getVarloUrl(), varloUrl);
+        EXPECT_EQ(PEnvUtil::getOskUrl(), oskUrl);
+    }
+
+    std::list<ScopedEnv> m_env;
 };
 
 } // namespace
@@ -77,25 +92,23 @@
           "cHJvZHVjdGlvbmtleXByb2R1Y3Rpb24=|1001" },
     };
     for (const Case &c : cases) {
-        PEnvUtil::setEnv(QString::fromLatin1(c.env));
-        EXPECT_EQ(PEnvUtil::getEnv(), c.env);
-        EXPECT_EQ(PEnvUtil::getVarloUrl(), c.varlo) << c.env;
-        EXPECT_EQ(PEnvUtil::getOskUrl(), c.osk) << c.env;
+        selectEnv(c.env);
+        expectServers(c.env, c.varlo, c.osk);
         EXPECT_EQ(PEnvUtil::getOskKey(), c.key) << c.env;
     }
 }
 
 TEST_F(PEnvUtilTest, OnlyTheThreeExactNamesAreAccepted)
 {
-    EXPECT_EQ(PEnvUtil::getEnv(), "online");
-    EXPECT_EQ(PEnvUtil::getVarloUrl(), "https://wms.test");
+    expectServers("online", "https://wms.test", "https://osk.test");
 
     // Starting from pre instead of the default makes a refused name distinguishable from a
     // fallback to online. Case, a trailing space and the empty text all count as different names.
-    PEnvUtil::setEnv(QStringLiteral("pre"));
+    selectEnv("pre");
     for (const char *ignored : { "", "Daily", "PRE", "Online", "test", "daily " }) {
-        PEnvUtil::setEnv(QString::fromLatin1(ignored));
-        EXPECT_EQ(PEnvUtil::getEnv(), "pre") << ignored;
+        SCOPED_TRACE(ignored);
+        selectEnv(ignored);
+        expectServers("pre", "https://wms.pre.test", "https://osk.pre.test");
     }
 }
 
@@ -107,10 +120,12 @@
     // call.
     ScopedEnv daily("TEV_SERVERS_VARLOHOSTDAILY", "127.0.0.1:40123");
     ScopedEnv online("TEV_SERVERS_VARLOHOSTONLINE", "wms.test:8443");
-    PEnvUtil::setEnv(QStringLiteral("daily"));
-    EXPECT_EQ(PEnvUtil::getVarloUrl(), "http://127.0.0.1:40123");
-    PEnvUtil::setEnv(QStringLiteral("online"));
-    EXPECT_EQ(PEnvUtil::getVarloUrl(), "https://wms.test:8443");
+    // The device-management service has host settings of its own, so its URLs keep the values from
+    // SetUp.
+    selectEnv("daily");
+    expectServers("daily", "http://127.0.0.1:40123", "http://osk.daily.test");
+    selectEnv("online");
+    expectServers("online", "https://wms.test:8443", "https://osk.test");
 }
 
 TEST_F(PEnvUtilTest, MissingSettingsGiveEmptyValues)
